When compiling an e-book, taking the book off the list of running compilations is repeated by hand on separate exits. An exception that does not derive from std::exception leaves the book listed, so "Annuler" may still claim that a compilation runs. An exception while the compilation is being listed escapes without the "Compilation interrompue" answer. The book should leave the list however its compilation ends, and a std::exception at that first step should get the same answer. Other answers stay as they are.

The body of compile_ebook calls compile_cancels().started(book) before its try block, and then pairs it by hand with finished(book, cancel): once after compile_ebook returns, and once in the handler for std::exception. That pairing holds only for the exits somebody thought of. An exception of another type passes the handler and skips both calls, so the book stays in the list. CompileCancels::cancel answers false only when no compilation of the book runs, so it would then probably answer true for a compilation that is already over.

The second gap is the position of started. It has to create a ChildCancel, which holds a file descriptor, so it can plausibly throw when memory or descriptors run out. Because it stands outside the try block, such an exception leaves the body, although the comment there promises that a compilation that breaks down still answers. Moving started inside the block without further change does not work, because the handler needs cancel in order to call finished.

Adding a catch-all handler with a third finished call would close the first gap, but it would repeat the pairing once more. Tying the listing to an object's lifetime suits it better: the constructor calls started and the destructor calls finished. If started throws, the object is never constructed, so finished is not called for a compilation that was not listed. The object keeps its own copy of the book's name, and it cannot be copied, since a copy would call finished twice. I put it in a small function that only runs compile_ebook, instead of directly in the lambda's try block. The book then leaves the list as soon as compile_ebook is done, before to_json builds the answer, which is the present order. In the lambda it would stay listed while the JSON is built, and a late cancel could be told that it had stopped something.

Suppose started throws std::runtime_error("no descriptor"). Under the present lines the exception leaves the lambda and the page gets no answer from this body. Under the new lines the body answers the error "Compilation interrompue: no descriptor". Suppose instead that compile_ebook throws the integer 5. Today finished is never called. Afterwards, as the exception travels up to whoever catches it, the destructor calls finished once, and the integer still leaves the body. I keep it that way, because there is no what() text to show and inventing a message is a separate decision.

The ordinary paths keep their results. A failed Result still passes its error on through take_error, a success still goes through to_json, and a std::exception from compile_ebook still gets the same prefix and text. One small difference is that an exception from to_json no longer causes a second finished call for a book that has already left the list.

A test can invoke the compile_ebook command with a manuscript that does not exist, expect an error, and then check that cancel_compile_ebook answers false for the same bookPath. The two exceptional cases are harder to provoke through the command table, since started and compile_ebook are called directly. They rest on the object's lifetime, which is easy to check by reading.

@@ -1,4 +1,8 @@
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "publish/commands.hpp"
 #include "publish/compile_cancels.hpp"
@@ -7,6 +11,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps a compilation of `book` in the list of those under way for as long as it lives, so
+// that the book leaves the list whichever way its compilation ends.
+class ListedCompile {
+ public:
+  explicit ListedCompile(std::string book) : book_(std::move(book)), cancel_(compile_cancels().started(book_)) {}
+  ~ListedCompile() { compile_cancels().finished(book_, cancel_); }
+  ListedCompile(const ListedCompile&) = delete;
+  ListedCompile& operator=(const ListedCompile&) = delete;
+
+  CompileControl control() const { return {.cancel = cancel_}; }
+
+ private:
+  std::string book_;
+  std::shared_ptr<ChildCancel> cancel_;
+};
+
+// The book is off the list again by the time this returns or throws.
+Result<CompileEbookResult> compile_listed(const std::string& book, const std::string& manuscript,
+                                          const std::optional<std::string>& cover,
+                                          const std::optional<std::string>& bibliography,
+                                          const std::optional<std::string>& language) {
+  const ListedCompile listed(book);
+  return compile_ebook(book, manuscript, cover, bibliography, language, listed.control());
+}
+
+}  // namespace
+
 void register_ebook_commands(CommandTable& table) {
   table.add(command<arg::Text, arg::Text, arg::OptionalText, arg::OptionalText, arg::OptionalText>(
                 "compile_ebook", RunKind::pool, {"bookPath", "livrePath", "coverImage", "bibliography", "language"},
@@ -14,14 +47,11 @@
                    std::optional<std::string> bibliography, std::optional<std::string> language) -> Result<Json> {
                   // A compilation that breaks down still answers, in the words the export
                   // view shows for an interrupted one.
-                  const auto cancel = compile_cancels().started(book);
                   try {
-                    auto compiled = compile_ebook(book, manuscript, cover, bibliography, language, {.cancel = cancel});
-                    compile_cancels().finished(book, cancel);
+                    auto compiled = compile_listed(book, manuscript, cover, bibliography, language);
                     if (!compiled) return std::move(compiled).take_error();
                     return to_json(*compiled);
                   } catch (const std::exception& e) {
-                    compile_cancels().finished(book, cancel);
                     return make_error(std::string("Compilation interrompue: ") + e.what());
                   }
                 })
